AES decryption uses the processor's own instructions only in x86 builds. A GCC build for 64-bit ARM Linux always reports that there are none and stays on the table code, even on a processor that has AES instructions. Those builds should decrypt with the ARM instructions when the processor reports them, and keep the table code when it does not. The decrypted bytes must match the table code, and the existing switch that turns processor extensions off must work there as well. Nothing should change for x86 builds or for other platforms.

The hardware path hangs on a single macro, ZBX_AES_NI, which is defined only for GCC or Clang on __x86_64__ or __i386__. In any other build aesHardwareReady returns 0, aesUseCpuExtensions discards its argument, and aesDecryptBlocksHardware does nothing with its parameters. On a 64-bit ARM machine with AES instructions the answer is therefore always 0, whatever the processor offers. The password cipher asks aesHardwareReady before it hands over blocks, so such a build decrypts every entry with the slower route.

Nothing in the interface is tied to x86. The context carries round keys and a round count, the data is decrypted in place, and the caller only needs a truthful yes or no. So I can add the ARM route behind the same three functions, and callers need no change. The macro does two jobs at present, though: it says that the AES-NI code exists, and it says that any hardware route exists. I split these, so that ZBX_AES_HARDWARE guards the state and the two switch functions, while ZBX_AES_NI and ZBX_AES_ARM select the code for one architecture.

I limit the new branch to GCC on Linux. GCC lets one function be compiled with target("+crypto") and makes the AES intrinsics from arm_neon.h usable there, which mirrors how the x86 function is handled. Older Clang versions declare these intrinsics only when the whole build enables the extension, so Clang would need a separate condition and a different attribute. Other systems would need their own way to ask about the processor. Those builds keep the answer 0 that they get today.

The detection has to be done at run time, because the AES instructions are an optional part of ARMv8 and some processors lack them. User code on Linux has no direct counterpart to cpuid, but the kernel passes capability bits to each process, and getauxval(AT_HWCAP) reads them. Bit 3 is HWCAP_AES on this architecture. If the value is 0xFF, bit 3 is set and cpuHasAes returns true; if it is 0x07, the bit is clear and the table code stays in use. The getauxval function needs sys/auxv.h, so the comment that says no system headers are involved has to be reworded.

The key bytes need the same treatment on both architectures. The context stores each round key as four words in host order, and both instruction sets want the bytes in the cipher's order. For a word with the value 0x01020304 the bytes must be 01, 02, 03, 04. That conversion sits inside the key loop of the x86 function today. I move it into roundKeyBytes and call it from both functions, since a second copy of the shifts would be easy to get subtly wrong. The x86 function still loads the same 16 bytes and still wipes them afterwards.

The round structure needs the most care, because the two instruction sets cut a round at different points. The x86 aesdec performs the inverse row shift, byte substitution and column mix, and then XORs the round key. The ARM vaesdq_u8 XORs the round key first, then does the shift and the substitution, and leaves the column mix to vaesimcq_u8. Both fit the same key schedule, the one for the equivalent inverse cipher, so the round keys need no further transformation. Only the position at which each key is used moves.

With rounds equal to 10, the x86 loop applies aesdec with keys[1] to keys[9] and finishes with aesdeclast and keys[10], which leaves keys[0] for an XOR at the start. The ARM loop runs while r + 1 < rounds, so it uses keys[0] to keys[8], each followed by the column mix. Then vaesdq_u8 takes keys[9] without a column mix, and veorq_u8 adds keys[10]. With rounds equal to 14 the loop covers keys[0] to keys[12], and the last two keys are 13 and 14. Eleven or fifteen keys are used in total, and the array of 15 holds either number.

The x86 code has a path for eight blocks at a time to keep the AES unit busy. I leave that out for ARM and process one block per iteration. This is simpler to check against the table code, and it should already be well ahead of table lookups, although that still has to be measured. Interleaving can follow if the benchmark shows that it pays off.

Some smaller cases follow from the shape of the loop. When blocks is 0 the loop body never runs, so the data stays untouched and only the keys are loaded and wiped. The data pointer needs no particular alignment, because vld1q_u8 and vst1q_u8 work on bytes. The stack realignment that the i686 function needs has no counterpart here, since the 64-bit ARM calling convention already keeps the stack 16-byte aligned. The expanded keys are wiped at the end, as on x86.

The off switch comes along once its guard changes. On an ARM processor with the instructions, aesHardwareReady returns 0 today whether the switch is on or off. Afterwards it returns 1 by default, 0 after aesUseCpuExtensions(0), and 1 again after aesUseCpuExtensions(1). On a processor without the instructions, hardware is 0 and the result is 0 in every case.

The existing cipher test skips its hardware case when aesHardwareReady returns 0, so on a capable ARM machine it starts to run with no change of its own. What it should pin down there is that hardware and table output agree for both 10 and 14 rounds, for a single block and for several blocks in a row. More than one block matters because the pointer has to advance by 16 bytes each time. A build for x86 and one for an unsupported target are also worth compiling, since the preprocessor branches are where a mistake would most easily go unnoticed.

@@ -2,45 +2,62 @@
 
 #include <cstring>
 
-// Compiler intrinsics, not system headers: the instructions are used only
-// inside functions compiled for them, and only when cpuid reports them, so
-// the program still runs on any i686.
+// Compiler intrinsics: the instructions are used only inside functions
+// compiled for them, and only when the processor reports them (cpuid on x86,
+// the kernel's hwcap bits on 64-bit ARM Linux), so the program still runs on
+// any i686 and on ARM processors without them.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
 #include <wmmintrin.h>
 #define ZBX_AES_NI 1
+#define ZBX_AES_HARDWARE 1
+#elif defined(__GNUC__) && !defined(__clang__) && defined(__aarch64__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ZBX_AES_ARM 1
+#define ZBX_AES_HARDWARE 1
 #endif
 
 namespace zbx {
 namespace {
 
-#ifdef ZBX_AES_NI
+#ifdef ZBX_AES_HARDWARE
 int hardware = -1;  // -1 not yet asked, 0 absent, 1 present
 int allowed = 1;
 
 bool cpuHasAes() {
+#ifdef ZBX_AES_NI
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     return (c & (1u << 25)) != 0;  // AES; SSE2 comes with every such processor
+#else
+    return (getauxval(AT_HWCAP) & (1ul << 3)) != 0;  // HWCAP_AES
+#endif
 }
 
+// The context holds each round key as four words in host order; the
+// instructions want the key bytes as the cipher defines them.
+void roundKeyBytes(const AesDecryptContext* context, uint32_t r, uint8_t* bytes) {
+    for (int column = 0; column < 4; ++column) {
+        uint32_t w;
+        memcpy(&w, &context->roundKeys[r][4 * column], 4);
+        bytes[4 * column] = uint8_t(w >> 24);
+        bytes[4 * column + 1] = uint8_t(w >> 16);
+        bytes[4 * column + 2] = uint8_t(w >> 8);
+        bytes[4 * column + 3] = uint8_t(w);
+    }
+}
+#endif
+
+#ifdef ZBX_AES_NI
 // Windows on i686 keeps the stack 4-byte aligned; the key array needs 16.
 __attribute__((target("aes,sse2"), force_align_arg_pointer)) void decryptAesNi(
     const AesDecryptContext* context, uint8_t* data, size_t blocks) {
     const uint32_t rounds = context->rounds;
     __m128i keys[15];
     for (uint32_t r = 0; r <= rounds; ++r) {
-        // The context holds each round key as four words in host order;
-        // the instructions want the key bytes as the cipher defines them.
         uint8_t bytes[16];
-        for (int column = 0; column < 4; ++column) {
-            uint32_t w;
-            memcpy(&w, &context->roundKeys[r][4 * column], 4);
-            bytes[4 * column] = uint8_t(w >> 24);
-            bytes[4 * column + 1] = uint8_t(w >> 16);
-            bytes[4 * column + 2] = uint8_t(w >> 8);
-            bytes[4 * column + 3] = uint8_t(w);
-        }
+        roundKeyBytes(context, r, bytes);
         keys[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
         secureWipe(bytes, sizeof bytes);
     }
@@ -66,10 +83,33 @@
 }
 #endif
 
+#ifdef ZBX_AES_ARM
+__attribute__((target("+crypto"))) void decryptAesArm(
+    const AesDecryptContext* context, uint8_t* data, size_t blocks) {
+    const uint32_t rounds = context->rounds;
+    uint8x16_t keys[15];
+    for (uint32_t r = 0; r <= rounds; ++r) {
+        uint8_t bytes[16];
+        roundKeyBytes(context, r, bytes);
+        keys[r] = vld1q_u8(bytes);
+        secureWipe(bytes, sizeof bytes);
+    }
+    // vaesdq_u8 adds the round key before its step, where the x86 instruction
+    // adds it after, so the last key is left to be added by itself.
+    for (; blocks; --blocks, data += 16) {
+        uint8x16_t s = vld1q_u8(data);
+        for (uint32_t r = 0; r + 1 < rounds; ++r) s = vaesimcq_u8(vaesdq_u8(s, keys[r]));
+        s = vaesdq_u8(s, keys[rounds - 1]);
+        vst1q_u8(data, veorq_u8(s, keys[rounds]));
+    }
+    secureWipe(keys, sizeof keys);
+}
+#endif
+
 }  // namespace
 
 int aesHardwareReady() {
-#ifdef ZBX_AES_NI
+#ifdef ZBX_AES_HARDWARE
     if (hardware < 0) hardware = cpuHasAes() ? 1 : 0;
     return hardware && allowed;
 #else
@@ -78,7 +118,7 @@
 }
 
 void aesUseCpuExtensions(int use) {
-#ifdef ZBX_AES_NI
+#ifdef ZBX_AES_HARDWARE
     allowed = use ? 1 : 0;
 #else
     (void)use;
@@ -88,6 +128,8 @@
 void aesDecryptBlocksHardware(const AesDecryptContext* context, uint8_t* data, size_t blocks) {
 #ifdef ZBX_AES_NI
     decryptAesNi(context, data, blocks);
+#elif defined(ZBX_AES_ARM)
+    decryptAesArm(context, data, blocks);
 #else
     (void)context;
     (void)data;
